The socket tests hold back a paused peer only on the server's side. A network scale's client can be paused too, and it promises the same: its buffer stays bounded, the scale is held by TCP, and after resuming every byte arrives in order. A frame still unread when a paused connection ends should also remain available. None of this is checked here, so a regression could silently lose weights. Please cover these cases for the client. For both client and server, also check that data sent after the backlog has been delivered still arrives.

The present pause test drives a TServerSocket. It accepts a peer, pauses it, lets it write 32 MiB, waits until the peer is stuck, checks the server's bound and resumes. TClientSocket declares the same setLeituraPausada with the same promise, and a network scale is reached through that class. A fault in the client's version would therefore pass these tests unnoticed, although what it would lose is weighing data.

TClientSocket also declares lerRestante, which returns what is still unread after the connection has ended. That matters when a scale sends a frame and disconnects while its client is paused. The read signal must not fire during the pause, so lerRestante is how the application gets that frame. I want a case where the frame is neither announced early nor lost.

The server test has a smaller gap of its own. It ends once recebido equals dados, so it shows that the backlog arrives but not that reading continues afterwards. An implementation that drains what waits and then misses the next notification would satisfy it. The header for the client says outright that reading goes on after the waiting data is delivered, so the same question belongs in both tests.

The server test already contains two pieces that the client test needs: the patterned data and the wait that decides when a peer is held back. Copying them would leave two versions of a subtle condition that could drift apart. I move them into patternedData and waitUntilHeldBack, and both tests call them. The size, the letters, the two-checks-in-a-row rule and the 20000 ms limit keep their values, so the server test demands exactly what it demanded before.

The pattern is worth keeping as it is. The letters repeat every 26 bytes, and 4096 leaves a remainder of 14 when divided by 26, so a lost block of that size shifts everything after it by 14 letters. A buffer filled with one repeated byte would reveal a wrong length, but it would hide blocks that arrive in the wrong order.

The held-back condition also has to stay strict. It compares bytesToWrite with the previous value and additionally requires it to be above zero. Without the second part, a peer that had sent everything would report 0 twice and be taken for a blocked one. Starting pendente at -1 means the first check cannot match by accident, because bytesToWrite is never negative.

Both client tests need a connected TClientSocket and the scale's end of the connection, so I add connectToScale. It listens on a port chosen by the system and then uses AbrirPortaBalanca and VerificarConexaoSocket, the way the station opens a network scale. I could call setHost, setPort and open directly, but going through the station's functions keeps the tests on the path that a real scale takes. The helper ignores the result of AbrirPortaBalanca, because that function gives false for a TCP client even when the connection is on its way.

A failure inside connectToScale comes back as a null pointer, and each test stops there with ASSERT_NE. The helper looks at hasPendingConnections before calling waitForNewConnection. VerificarConexaoSocket runs the event loop, so the server may already have accepted the connection by then, and waiting for another one would only time out. The returned socket is a child of the QTcpServer, so the tests do not delete it.

In the held-back client test I pause only after the connection is established. That avoids resting on whether a pause set before open would survive it, which the header does not state. Nothing has been written at that moment, so recebido must still be empty once the peer is stuck. The bound is checked on client.socket()->bytesAvailable() against TClientSocket::kBufferLeitura, which is 64 KiB.

Take the 32 MiB case with actual numbers. In the present server test, dados holds 33554432 bytes and the last expectation is met when recebido holds the same 33554432 bytes. With the new ending, the peer then sends the 19 characters 0000106001000100101, and the test waits for 33554451 bytes. A server that went deaf after the backlog passes today, but it would fail the new wait after 10 seconds. The client test does the same with a 13-byte scale frame, which makes 33554445 bytes.

For the tail I compare only recebido.mid(dados.size()) with the later text, converted to std::string. A failure then prints a short string. The large comparison stays inside EXPECT_TRUE, for the reason its comment gives: nobody wants two 32 MiB buffers in the log.

The ended-connection test is small on purpose. The peer writes the control byte 0x02 followed by ST,0021500kg and calls disconnectFromHost, which in Qt sends pending data before closing. Thirteen bytes are far below the 64 KiB bound, so the whole frame fits in the client's buffer and the end of the connection can be noticed behind it. With more than 64 KiB waiting, the client would stop reading before it reached the end of the stream, and the wait for disconnected would probably time out.

After disconnected arrives, the test expects active to be false, the read spy to be empty and lerRestante to return the frame with its leading control byte. A second call must return an empty text, because the first one has taken what was unread. This last check catches an implementation that only peeks at the buffer, with which the same weight could be handled twice.

I avoid asserting that setLeituraPausada(false) delivers before it returns. The headers say that what waits is delivered at once, but only the first part can already be in the socket, and the rest must travel through the event loop. Waiting on the total size pins down what matters: completeness and order. Only the tests and their opening comment change. The new cases rely on behaviour that the headers promise, and they still have to be run against the implementation.

@@ -1,4 +1,4 @@
-// Network scales and conveyor sockets: opening, checking and closing.
+// Network scales and conveyor sockets: opening, checking, pausing and closing.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -51,6 +51,40 @@
     QTcpServer s;
     EXPECT_TRUE(s.listen(QHostAddress::LocalHost));
     return s.serverPort();
+}
+
+// Opens the client as a network scale's and returns the scale's end of the connection, which the
+// server owns; null when they did not connect.
+QTcpSocket* connectToScale(TClientSocket& client, QTcpServer& scale) {
+    if (!scale.listen(QHostAddress::LocalHost)) return nullptr;
+    AbrirPortaBalanca(&client, networkScale("127.0.0.1", scale.serverPort()));
+    if (!VerificarConexaoSocket(client)) return nullptr;
+    // The wait above may already have let the server accept the connection.
+    if (!scale.hasPendingConnections() && !scale.waitForNewConnection(10000)) return nullptr;
+    return scale.nextPendingConnection();
+}
+
+// Far more data than the socket buffers on both sides are expected to hold, so a peer sending it
+// to a paused reader must get stuck with some unsent. The letters repeat every 26 bytes, which
+// does not divide the usual block sizes: losing 4096 bytes would shift the pattern by 14 letters
+// and show up in the comparison.
+QByteArray patternedData() {
+    QByteArray dados(32 * 1024 * 1024, '\0');
+    for (int i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>('a' + i % 26);
+    return dados;
+}
+
+// Waits until the peer cannot send any more; false when that does not happen.
+bool waitUntilHeldBack(const QTcpSocket& peer) {
+    qint64 pendente = -1;
+    // The peer counts as held back when two checks in a row find the same amount unsent and that
+    // amount is not zero. Starting from -1 keeps the first check from matching, and the test
+    // against zero rules out a peer that simply finished.
+    return QTest::qWaitFor([&] {
+        const bool parado = peer.bytesToWrite() == pendente;
+        pendente = peer.bytesToWrite();
+        return parado && pendente > 0;
+    }, 20000);
 }
 
 using Sockets = PortEnvironment;
@@ -94,6 +128,27 @@
     FecharDispositivo(&client);
     EXPECT_FALSE(client.active());
     ASSERT_TRUE(gone.wait(10000));
+}
+
+// The scale sends a frame and leaves while its client is paused: the frame is not announced, but
+// it can still be fetched after the connection has ended.
+TEST_F(Sockets, AFrameUnreadWhenAPausedScaleLeavesCanStillBeFetched) {
+    QTcpServer scale;
+    TClientSocket client;
+    QSignalSpy received(&client, &TClientSocket::read);
+    QSignalSpy ended(&client, &TClientSocket::disconnected);
+    QTcpSocket* peer = connectToScale(client, scale);
+    ASSERT_NE(peer, nullptr);
+    client.setLeituraPausada(true);
+
+    peer->write("\x02" "ST,0021500kg");
+    peer->disconnectFromHost();  // sends what was written first
+    ASSERT_TRUE(ended.wait(10000)) << "the end of the connection was not noticed";
+    EXPECT_FALSE(client.active());
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(client.lerRestante(), "\x02" "ST,0021500kg");
+    // Fetched once, it is no longer unread.
+    EXPECT_TRUE(client.lerRestante().isEmpty());
 }
 
 TEST_F(Sockets, ScaleThatDoesNotAnswerIsReported) {
@@ -276,6 +331,37 @@
     EXPECT_EQ(held.state(), QAbstractSocket::ConnectedState) << "a client held back was closed as quiet";
 }
 
+// A paused network scale: what its client buffers stays bounded and the scale is held back by
+// TCP; resumed, every byte arrives, in order, and reading goes on.
+TEST_F(Sockets, APausedScaleIsHeldBackAndLosesNothing) {
+    QByteArray recebido;
+    QTcpServer scale;
+    TClientSocket client;
+    QObject::connect(&client, &TClientSocket::read, &client,
+                     [&](const QString& t) { recebido += t.toLatin1(); });
+    QTcpSocket* peer = connectToScale(client, scale);
+    ASSERT_NE(peer, nullptr);
+    client.setLeituraPausada(true);
+
+    const QByteArray dados = patternedData();
+    peer->write(dados);
+    ASSERT_TRUE(waitUntilHeldBack(*peer)) << "the scale was never held back";
+    EXPECT_TRUE(recebido.isEmpty());
+    EXPECT_LE(client.socket()->bytesAvailable(), TClientSocket::kBufferLeitura);
+
+    client.setLeituraPausada(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recebido.size() >= dados.size(); }, 60000))
+        << recebido.size() << " of " << dados.size();
+    // Inside EXPECT_TRUE so that a failure does not print both buffers.
+    EXPECT_TRUE(recebido == dados);
+
+    const QByteArray depois("\x02" "ST,0021500kg");
+    peer->write(depois);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recebido.size() >= dados.size() + depois.size(); }, 10000))
+        << "nothing was read after the backlog";
+    EXPECT_EQ(recebido.mid(dados.size()).toStdString(), depois.toStdString());
+}
+
 // Paused, a client is not read: what the server buffers stays bounded and the peer is held back
 // by TCP; resumed, every byte arrives, in order.
 TEST_F(Sockets, APausedClientIsHeldBackAndLosesNothing) {
@@ -292,23 +378,9 @@
     QTcpSocket* c = connected.at(0).at(0).value<QTcpSocket*>();
     server.setLeituraPausada(c, true);
 
-    // Far more data than the socket buffers on both sides are expected to hold, so the peer must
-    // get stuck with some unsent. The letters repeat every 26 bytes, which does not divide the
-    // usual block sizes: losing 4096 bytes would shift the pattern by 14 letters and show up in
-    // the comparison.
-    QByteArray dados(32 * 1024 * 1024, '\0');
-    for (int i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>('a' + i % 26);
+    const QByteArray dados = patternedData();
     peer.write(dados);
-    // Until the peer cannot send any more.
-    qint64 pendente = -1;
-    // The peer counts as held back when two checks in a row find the same amount unsent and that
-    // amount is not zero. Starting from -1 keeps the first check from matching, and the test
-    // against zero rules out a peer that simply finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const bool parado = peer.bytesToWrite() == pendente;
-        pendente = peer.bytesToWrite();
-        return parado && pendente > 0;
-    }, 20000)) << "the peer was never held back";
+    ASSERT_TRUE(waitUntilHeldBack(peer)) << "the peer was never held back";
     EXPECT_TRUE(recebido.isEmpty());
     EXPECT_LE(c->bytesAvailable(), TServerSocket::kBufferLeitura);
 
@@ -317,6 +389,13 @@
         << recebido.size() << " of " << dados.size();
     // Compared inside EXPECT_TRUE so that a failure does not print both 32 MiB buffers.
     EXPECT_TRUE(recebido == dados);
+
+    // Reading goes on after the backlog.
+    const QByteArray depois("0000106001000100101");
+    peer.write(depois);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recebido.size() >= dados.size() + depois.size(); }, 10000))
+        << "nothing was read after the backlog";
+    EXPECT_EQ(recebido.mid(dados.size()).toStdString(), depois.toStdString());
 }
 
 // The lowest descriptor number free now: with the limit there, no descriptor can be opened.
